Copying or forwarding a recent page whose address contains an encoded space gives out the address with a literal space, so the link can break where it is pasted or read again. Copied and forwarded addresses should keep their spaces encoded; other addresses should stay as they are.

Both the copy action and the forwarding step turn the page's `QUrl` into text with `page.url.toString()`. Without an argument, `toString()` uses Qt's `PrettyDecoded` form, which is meant for people to read and turns `%20` back into a blank. That is wrong for text that another program has to read as a link. A chat or mail program usually ends a link at the first blank, so the pasted address loses its tail. `fetchCard` takes the address as a `QString` too, so it has to be parsed again. `LinkMetadata::fetch` can fail with "Invalid link", and a blank probably triggers that, though I still have to check how strict its parsing is.

For a page whose path is `/annual%20report`, the present code passes `/annual report` to both `copyText` and `fetchCard`. With `QUrl::EncodeSpaces`, both get `/annual%20report`. A path such as `/reports/2024` contains no space and gives the same text before and after.

I choose `QUrl::EncodeSpaces` over `QUrl::FullyEncoded`. The latter would also fix the blank, but it would turn each non-ASCII letter into percent codes, so a readable Chinese path would become a long run of them when copied. Only the blank needs to change. Both actions need the same form, so one small function in an unnamed namespace holds the option and the reason for it. That way the clipboard and the card cannot drift apart. The signatures of the services stay the same, since they still take plain strings.

A test should use a page with `%20` in its path and another in its query, then check the text that reaches a substituted `copyText` and the `url` that reaches a substituted `fetchCard`. A second page with a non-ASCII path should pin down that its letters arrive unencoded, which guards against a later switch to full encoding.

@@ -26,6 +26,18 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The address as text for other programs to read as a link. Plain toString() turns %20 into a
+// blank, at which a pasted link would end. Non-ASCII letters stay readable, which FullyEncoded
+// would not allow.
+QString shareableAddress(const QUrl &url)
+{
+    return url.toString(QUrl::EncodeSpaces);
+}
+
+} // namespace
 
 // Without a chat engine sendLinkCard stays an empty function, so callers must test it before the
 // call, as forward() does.
@@ -160,7 +172,7 @@
     case recent_pages::PageAction::Copy: {
         const RecentPageServices services = read(recentPageServicesProvider);
         if (services.copyText)
-            services.copyText(page.url.toString());
+            services.copyText(shareableAddress(page.url));
         if (context.mounted() && context.prompts())
             context.prompts()->toast(localizedPick(context.localizations(), "已复制", "Copied"));
         break;
@@ -186,7 +198,7 @@
     BusyAction send = [services, rooms = *rooms, page]() -> QCoro::Task<> {
         // Fetched before the loop, so a failed fetch sends nothing. With rooms 4, 7 and 9 and a
         // failure at 7, room 4 has its card and 9 gets none.
-        const LinkCard card = co_await services.fetchCard(page.url.toString(), page.title);
+        const LinkCard card = co_await services.fetchCard(shareableAddress(page.url), page.title);
         for (const qint64 room : rooms)
             co_await services.sendLinkCard(room, card);
     };
